When a request line check fails, the output makes the reader do the diagnosis. The whole-line tests print two long pipe-separated lines, and finding the wrong field means counting pipes past bare numbers such as 200|2|0|1. The escaping test searches for a substring, so its failure shows two npos values and never the text that was expected. It does not say which path case failed, and the odd-method check does not print the line at all. Failures should identify the field or case and show expected and actual text, with every check as strict as today.

The checks on the formatted line are sound in what they accept, but weak in what they say when they fail. A request line has eleven fields separated by pipes, several of which are bare numbers, and the tests compare it either whole or by searching for a piece of it. Both forms give the reader a poor start, so I want better failure text without changing which lines pass.

The two whole-line tests use EXPECT_EQ on the result of FormatRequestLine. On a mismatch, GoogleTest prints both strings in full. In LineFormat the tail after the path is 200|2|0|1, and in the anonymous test it is 200|-1|-1|0. If one of those numbers is wrong, the reader has to line up two long strings, count pipes, and then remember whether the response length or the request length comes first.

The escaping test is worse. It checks that line.find(...) is not std::string::npos, so a failure reports npos compared with npos, plus the source expression "|GET|" + c.logged + "|200|". The streamed line shows what was produced, but the value of c.logged is not printed, only its name. With nine cases in the table, the reader must work backwards from the produced line to the case. The check on the odd method streams nothing, so there the produced line is missing as well.

For whole lines I write a predicate-formatter, SameLine, for use with EXPECT_PRED_FORMAT2. It first tests got == want and succeeds only then, so it is exactly as strict as EXPECT_EQ. Only on failure does it look for the first position where the lines differ, count the pipes in the common part before that position, and use the count as an index into kFieldNames. The message then gives the field's name, its text in both lines, and both full lines.

The order in kFieldNames has to match the format, and LineFormat itself settles the one doubtful pair. FakeRequest has res_len set to 2, and the expected line has 2 directly after the status 200, so the response length precedes the request length. The 0 that follows is the request length, and the 1 is the duration, since the comment there says that 1.9 ms counts as 1.

Take a formatter that swaps the two lengths, so that LineFormat receives 200|0|2|1 instead of 200|2|0|1. Today the output is two full lines that differ in two digits near the end. With SameLine, the common part ends just after 200| and holds seven pipes. Index 7 is "response content length", so the message says that this field differs, got "0", want "2", and then prints both lines.

The field boundaries need some care at the edges. The start of the differing field is one past the last pipe in the common part; when there is no pipe yet, rfind returns npos, and adding 1 wraps to 0, which is the start of the line. The last field has no closing pipe, so find returns npos there, and substr clamps the length to the rest of the string. A field that is a prefix of its counterpart is still attributed correctly, because the mismatch then falls on the pipe that closes the shorter one, and that pipe is not counted.

A dropped empty field also reads well. If the missing trace id in the anonymous test lost its place altogether, the produced line would have 127.0.0.1 right after the time. The common part then holds one pipe, and the message names the trace id with got "127.0.0.1" and want "". Only the first difference is named, which is the right one here, because every later field is merely shifted.

I considered splitting both lines at the pipes and comparing field by field everywhere, including in the escaping test. The table itself rules that out: "/a|b\x7f" is logged with its pipe unescaped, so a split would cut the path in two and shift every name after it. SameLine therefore says in its comment that the fields of want must hold no pipe of their own, which is true of both whole-line expectations. A common part with more than ten pipes would make kFieldNames.at throw, which fails the test rather than reading past the array.

For the escaping test, GoogleTest already has the right tool in ::testing::IsSubstring. It passes exactly when the needle occurs in the haystack, which is what the comparison with npos tests, and on failure it prints both texts. The needle keeps its |GET| and |200| ends, so the path field must still match from end to end, as the comment above the check says.

Each case also gets a name, which SCOPED_TRACE attaches to any failure inside the loop. The trailing remarks such as "a surrogate" and "cut short" already are such names, but they live in comments where no output can show them. Moving them into the data keeps the explanation in one place. Suppose the truncated path "/\xe2\x82" were logged raw: today the output is npos twice and a line with two odd bytes. Then it would say "a character cut short" and show the expected |GET|/\xe2\x82|200|, with the escapes written out as text.

The odd-method check gets the same treatment, so escaping before upper-casing would show |PRO\x01PFIND| beside a line that contains \X01. The paths, logged texts, times and expected lines all keep their values. The includes grow by the standard headers that the new code uses. What must hold afterwards is simple: the same inputs satisfy the same conditions, and only the text of a failure differs.

@@ -7,6 +7,12 @@
 #include "base-application/log/request_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base-application/opentracing/tracer.h"
 
@@ -37,6 +43,37 @@
   std::int64_t res_len = 2;
 };
 
+// The fields of a request line in the order they are written, as SameLine names them.
+constexpr std::array<std::string_view, 11> kFieldNames = {
+    "end time",      "trace id",
+    "client IP",     "user name",
+    "method",        "path",
+    "status code",   "response content length",
+    "request content length", "duration",
+    "user agent"};
+
+// Passes for equal lines only, as EXPECT_EQ does, but names the first field in which they differ:
+// neighbouring numbers such as 200|2|0|1 are hard to tell apart in the whole line. The fields of
+// `want` must hold no pipe of their own.
+::testing::AssertionResult SameLine(const char* got_expr, const char* /*want_expr*/,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::string common(want.begin(), differ);
+  const auto index = static_cast<std::size_t>(std::count(common.begin(), common.end(), '|'));
+  // The differing field begins at the same place in both lines; without a pipe before it, npos + 1
+  // is 0.
+  const std::size_t begin = common.rfind('|') + 1;
+  const auto field = [begin](const std::string& line) {
+    return ::testing::PrintToString(line.substr(begin, line.find('|', begin) - begin));
+  };
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from the expected line in the field \"" << kFieldNames.at(index)
+         << "\": got " << field(got) << ", want " << field(want)
+         << "\n  got:  " << ::testing::PrintToString(got)
+         << "\n  want: " << ::testing::PrintToString(want);
+}
+
 TEST(RequestLogTest, LineFormat) {
   // 10:20:30.1239 must print the milliseconds 123, and 1.9 ms counts as 1.
   FakeRequest r;
@@ -45,9 +82,10 @@
   r.user = "admin";
   Context ctx = WithValue(Context::Background(), opentracing::kTraceIdKey,
                           std::string("0123456789abcdef0123456789abcdef"));
-  EXPECT_EQ(FormatRequestLine(ctx, r),
-            "2026-01-05T10:20:30.123Z|0123456789abcdef0123456789abcdef|127.0.0.1|admin|GET|"
-            "/api/v1/system/ping|200|2|0|1|curl/8.5.0");
+  EXPECT_PRED_FORMAT2(
+      SameLine, FormatRequestLine(ctx, r),
+      "2026-01-05T10:20:30.123Z|0123456789abcdef0123456789abcdef|127.0.0.1|admin|GET|"
+      "/api/v1/system/ping|200|2|0|1|curl/8.5.0");
 }
 
 // A missing trace id leaves its field empty between two pipes, so the later fields keep their
@@ -58,44 +96,48 @@
   r.start = r.end - microseconds(400);
   r.req_len = -1;
   r.res_len = -1;
-  EXPECT_EQ(FormatRequestLine(Context::Background(), r),
-            "2026-01-05T10:20:30.000Z||127.0.0.1|anonymous|GET|/api/v1/system/ping|200|-1|-1|0|"
-            "curl/8.5.0");
+  EXPECT_PRED_FORMAT2(
+      SameLine, FormatRequestLine(Context::Background(), r),
+      "2026-01-05T10:20:30.000Z||127.0.0.1|anonymous|GET|/api/v1/system/ping|200|-1|-1|0|"
+      "curl/8.5.0");
 }
 
 TEST(RequestLogTest, FieldsCannotSplitTheLineOrFakeAnEscape) {
   struct Case {
+    const char* name;  // what the path holds, shown when the case fails
     std::string path;
     std::string logged;
   };
   // Well-formed UTF-8 passes unchanged, while bytes that do not form a character are escaped one
   // by one: e2 82 ac is kept, but e2 82 without its last byte becomes \xe2\x82.
   const Case cases[] = {
-      {"/a\nb\rc", "/a\\x0ab\\x0dc"},
+      {"line breaks", "/a\nb\rc", "/a\\x0ab\\x0dc"},
       // A client's literal backslash escape stays apart from a real one.
-      {"/a\\x0ab", "/a\\\\x0ab"},
-      {"/a|b\x7f", "/a|b\\x7f"},
-      {"/caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80", "/caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80"},
-      {"/\xff\xfe", "/\\xff\\xfe"},
-      {"/\xc0\xaf", "/\\xc0\\xaf"},                    // overlong "/"
-      {"/\xed\xa0\x80", "/\\xed\\xa0\\x80"},           // a surrogate
-      {"/\xf4\x90\x80\x80", "/\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
-      {"/\xe2\x82", "/\\xe2\\x82"},                    // cut short
+      {"a literal backslash escape", "/a\\x0ab", "/a\\\\x0ab"},
+      {"a pipe and a DEL byte", "/a|b\x7f", "/a|b\\x7f"},
+      {"well-formed UTF-8", "/caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80",
+       "/caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80"},
+      {"bytes that never occur in UTF-8", "/\xff\xfe", "/\\xff\\xfe"},
+      {"an overlong \"/\"", "/\xc0\xaf", "/\\xc0\\xaf"},
+      {"a surrogate", "/\xed\xa0\x80", "/\\xed\\xa0\\x80"},
+      {"a code point beyond U+10FFFF", "/\xf4\x90\x80\x80", "/\\xf4\\x90\\x80\\x80"},
+      {"a character cut short", "/\xe2\x82", "/\\xe2\\x82"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeRequest r;
     r.path = c.path;
     const std::string line = FormatRequestLine(Context::Background(), r);
     // The neighbouring fields are part of the search, so the path field must match from end to
     // end.
-    EXPECT_NE(line.find("|GET|" + c.logged + "|200|"), std::string::npos) << line;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "|GET|" + c.logged + "|200|", line);
   }
   // The method is upper-cased before it is escaped.
   FakeRequest odd;
   // Escaping first would turn the expected \x01 into \X01.
   odd.method = "pro\x01pfind";
-  EXPECT_NE(FormatRequestLine(Context::Background(), odd).find("|PRO\\x01PFIND|"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "|PRO\\x01PFIND|",
+                      FormatRequestLine(Context::Background(), odd));
 }
 
 TEST(RequestLogTest, GrpcClientIp) {
